For fits with more than eight free parameters, the normal-matrix sums in `accumulateBlock` often multiply and add whole vectors of columns that nobody needs. Every column tile is sixteen columns wide and starts on a multiple of sixteen, so the sums run over a vector left of the diagonal, or over one entirely past the last parameter, for many parameter counts. These sums run for every block of channels in every solve. They should cover only the vectors that the upper triangle needs, and the inverse and corrections must stay bit for bit the same.

For a larger model, `accumulateBlock` walks the rows in tiles of `kSumRows`, six parameters at a time. For each row tile it walks the columns in tiles of `kTileColumns`, which is sixteen, or two vectors of `kLanes`. The column start is `k0 / kTileColumns * kTileColumns`, and the loop continues while `l0 < n`. Both ends are therefore rounded to sixteen although the arithmetic works in vectors of eight, so up to one vector at each end of a row tile can be wasted.

Take `n` equal to 20. The row tiles start at 0, 6, 12 and 18. The first three start at column 0 and run tiles at 0 and 16, which is four vectors each, and the last runs one tile at 16, which is two vectors. That makes fourteen vectors of products per lane. The upper triangle needs columns 0 to 23 for the first two row tiles, 8 to 23 for the third and 16 to 23 for the last. That is three, three, two and one, or nine vectors. The other five are either below the diagonal or beyond parameter 20.

The fix is to round the start to `kLanes` and to let a row tile end in a tile one vector wide. The two-vector loop runs while `l0 + kLanes < n`, meaning that more than eight columns remain. If `l0 < n` still holds afterwards, between one and eight columns remain and one vector finishes them. Rounding the start down to a multiple of eight never passes `k0`, so every entry on or right of the diagonal is still covered. With `n` equal to 20, the row tile at 12 becomes a single two-vector tile at column 8, and the row tile at 18 becomes a single one-vector tile at column 16.

The one-vector tile almost exists already. `sumSixRows` sums six rows against one vector of `ws.d[t]`, but always the vector at column 0, because only models of at most eight parameters use it. Giving it a column argument `l0` makes it serve both cases. The small-model calls pass 0, and since the function is always inlined, that constant should fold away. I prefer this to a second hand-written kernel, which would duplicate the same six accumulators. I also leave the two-vector body as it is, because its twelve named accumulators are probably chosen to fit the AVX2 registers. The right-hand side stays with the small model's first tile, so the new call uses `sumSixRows<false>`.

`sumSpan` has to follow. It pads the columns to the tile width given by `tileColumns`, so 20 parameters give 32 columns to weight, although no tile will read past 24 any more. The sums now read the row tiles' parameters, `n` rounded up to a multiple of six, and the columns, `n` rounded up to a multiple of eight. Rounding the row figure up to whole vectors covers both, because it is never below `n`. For 20 that gives 24, which also saves one vector per lane in the products with the weights. `tileColumns` then has no purpose and can go.

The bounds need care at the edges. A two-vector tile at `l0` runs only if `l0 + 8 < n`, and `l0` is a multiple of eight, so its end at `l0 + 16` is at most `n` rounded up to eight, which lies inside the span. With seven or eight parameters the rows round to 12 and the span is still 16, so the second vector of zeros that the small path reads remains covered. With nine parameters both row tiles need columns 0 to 15, and the work is the same as today.

The numbers do not move. Each element of the sums is still accumulated lane by lane over the block in the same order, from the same products, and then added to its row. Only the grouping of columns into passes changes. Since `solveNormalEquations` serves both the fit driver and the foil calibration, I want that equality to be exact and not merely close.

A test should pin the inverse and the corrections against a plain scalar reference for parameter counts around the boundaries: 8, 9, 16, 17, 20, 24 and 25. A count of 16 is a useful case of its own, because its row tile at 12 shrinks from two vectors at column 0 to one at column 8. Exact equality with the present results would have to be checked within one instruction-set build, since fused and unfused multiply-adds can round differently.

@@ -33,7 +33,7 @@
 }
 
 constexpr int kBlock = 64;             // channels per block
-constexpr int kTileColumns = 16;       // normal-matrix tiles are two vectors wide
+constexpr int kTileColumns = 16;       // normal-matrix tiles are two vectors wide, a row's last may be one
 constexpr int kChainRows = 4;          // lanes per chain-rule tile ...
 constexpr int kChainColumns = 24;      // ... and its parameters, three vectors
 constexpr int kSumRows = 6;            // parameters per normal-matrix tile
@@ -256,16 +256,11 @@
   }
 }
 
-// A model of at most one vector of parameters sums in tiles one vector wide.
-inline int tileColumns(int n) { return n <= kLanes ? kLanes : kTileColumns; }
-
-// Columns of d and hd the sums read: whole column tiles, and whole row tiles.
+// Columns of d and hd the sums read: whole row tiles, padded to whole vectors. The column
+// tiles end with the vector of the last parameter, so they stay inside.
 int sumSpan(int n) {
-  const int width = tileColumns(n);
-  const int columns = (n + width - 1) / width * width;
   const int rows = (n + kSumRows - 1) / kSumRows * kSumRows;
-  // whole vectors, for the products with the weights
-  return std::min(kSumColumns, (std::max(columns, rows) + kLanes - 1) / kLanes * kLanes);
+  return std::min(kSumColumns, (rows + kLanes - 1) / kLanes * kLanes);
 }
 
 void derivativeBlock(const FitModel& model, const Block& b) {
@@ -355,16 +350,16 @@
   }
 }
 
-// One tile of six rows of a model of at most one vector of parameters, its products with
-// every column summed over the block; the first tile also sums the right-hand side, so that
-// its chain of additions runs beside the rows'. The weighted derivatives' lanes are
-// broadcast from memory: out of a register each would cost two shuffles.
+// One tile of six rows by the one vector of columns at l0, its products summed over the
+// block. For a model of at most one vector of parameters the first tile also sums the
+// right-hand side, so that its chain of additions runs beside the rows'. The weighted
+// derivatives' lanes are broadcast from memory: out of a register each would cost two shuffles.
 template <bool kRightHandSide>
-__attribute__((always_inline)) inline void sumSixRows(Workspace& ws, int k0, float* rhs) {
+__attribute__((always_inline)) inline void sumSixRows(Workspace& ws, int k0, int l0, float* rhs) {
   Vec sum = {}, s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {}, s5 = {};
   for (int t = 0; t < kBlock; ++t) {
     const float* h = &ws.hd[t][k0];
-    const Vec d0 = load(ws.d[t]);
+    const Vec d0 = load(&ws.d[t][l0]);
     if constexpr (kRightHandSide) sum += load(ws.hd[t]) * ws.residual[t];
     s0 += h[0] * d0;
     s1 += h[1] * d0;
@@ -374,12 +369,12 @@
     s5 += h[5] * d0;
   }
   if constexpr (kRightHandSide) store(rhs, sum);
-  addToRow(&ws.sums[k0][0], s0);
-  addToRow(&ws.sums[k0 + 1][0], s1);
-  addToRow(&ws.sums[k0 + 2][0], s2);
-  addToRow(&ws.sums[k0 + 3][0], s3);
-  addToRow(&ws.sums[k0 + 4][0], s4);
-  addToRow(&ws.sums[k0 + 5][0], s5);
+  addToRow(&ws.sums[k0][l0], s0);
+  addToRow(&ws.sums[k0 + 1][l0], s1);
+  addToRow(&ws.sums[k0 + 2][l0], s2);
+  addToRow(&ws.sums[k0 + 3][l0], s3);
+  addToRow(&ws.sums[k0 + 4][l0], s4);
+  addToRow(&ws.sums[k0 + 5][l0], s5);
 }
 
 // Adds the block's terms to the upper triangle of the matrix and to the right-hand side.
@@ -395,8 +390,8 @@
       const float h = 2.0f * b.weight[t];
       for (int k = 0; k < span; k += kLanes) store(ws.hd[t] + k, h * load(ws.d[t] + k));
     }
-    sumSixRows<true>(ws, 0, rhs);
-    if (n > kSumRows) sumSixRows<false>(ws, kSumRows, rhs);
+    sumSixRows<true>(ws, 0, 0, rhs);
+    if (n > kSumRows) sumSixRows<false>(ws, kSumRows, 0, rhs);
     for (int k = 0; k < n; ++k) ws.rhs[k] -= rhs[k];
     return;
   }
@@ -415,7 +410,9 @@
   for (int k = 0; k < n; ++k) ws.rhs[k] -= rhs[k];
 
   for (int k0 = 0; k0 < n; k0 += kSumRows) {
-    for (int l0 = k0 / kTileColumns * kTileColumns; l0 < n; l0 += kTileColumns) {
+    // From the vector that holds the diagonal to the one that holds the last parameter.
+    int l0 = k0 / kLanes * kLanes;
+    for (; l0 + kLanes < n; l0 += kTileColumns) {
       Vec s00 = {}, s01 = {}, s10 = {}, s11 = {}, s20 = {}, s21 = {};
       Vec s30 = {}, s31 = {}, s40 = {}, s41 = {}, s50 = {}, s51 = {};
       for (int t = 0; t < kBlock; ++t) {
@@ -442,6 +439,7 @@
       addToRow(&ws.sums[k0 + 4][l0], s40, s41);
       addToRow(&ws.sums[k0 + 5][l0], s50, s51);
     }
+    if (l0 < n) sumSixRows<false>(ws, k0, l0, rhs);
   }
 }
 
